The desktop shell tests cover starting a program only halfway. The recorded program starter always reports success, and every start they check has an empty working directory. A service that dropped the directory or ignored a failed start would therefore still pass. Checks are wanted that the directory reaches the program separately from its argument, that a failed start gives an empty result text, and that opening documents, folders and web addresses starts no program. Result texts should also be checked for whole calls through the desktop service, and plain-text opening with desktop entries that give no command.

The starter callback in `DesktopFixture` records the program and its arguments, then appends "in:" plus the directory as one more argument, and always returns true. Both habits limit what the tests can say about starting a program, so I begin with the fixture and build the new cases on top of it.

The first limit is the directory. The `run` helper sets the verb, file and parameters of a `ShellRequest` and leaves every other field at its default, so the directory of each request it builds is empty. For the program "editor" with the parameters `/r/a b";x.csv`, the present check expects the arguments to be those parameters followed by a bare "in:". A service that ignored `directory` and always passed an empty string to the starter would satisfy that check too.

The second limit is the starter's return value. Because the callback ends in `return true`, no fixture test can ask what the service makes of a program that does not start. The header says that opening as plain text gives an empty string when the application could not be started, and that `basShellExecute` gives an empty string for failures other than a missing association. Neither rule is exercised for a failed start, although a user would notice if a failure were reported as "OK".

I give started programs their own record, `Start`, with a `directory` field, and leave `Run` for the process runner. I could keep the "in:" marker and only let `run` take a directory, but the marker mixes a separate piece of data into a list whose exact contents matter. With `Start`, a test compares the argument list with exactly what the service passed, and the directory with a plain string. Adding the field to `Run` instead would give the process runner's records a directory that never means anything.

The expectations that relied on the marker have to move with it, and they must not become weaker. The old plain-text check expects `--new`, the file and "in:", which says two things: there are exactly two real arguments, and the directory is empty. The new lines say the same with an argument list of `--new` and the file, plus a separate comparison of `directory` with an empty string.

The block for a program with parameters sits in the middle of a test that is mostly about documents, folders and addresses, and it contains an `ASSERT_EQ`. If that assertion fails, the function returns and the check of the unknown verb "print" after it never runs. I move the program case into a test of its own, where it runs once without a directory and once with one. The original parameters stay, because the space, quote and semicolon show that the text arrives as one argument.

For the second case the directory is a folder called "my folder" below the test home. With the present fixture there is no way to write this case through `run`, since the helper has no such parameter. With the new one, `started[0].args` must hold the single string `/r/a b";x.csv` and `started[0].directory` must equal the full folder path, space included. I create the folder first, so the case does not depend on how the service treats a directory that does not exist.

A new `startResult` member, true by default, decides what the starter reports. The default keeps every existing success case as it is. When a test sets it to false, the recorder still notes the attempt, so the test can tell a start that was tried and failed from one that was never tried. That difference matters, because both could otherwise end in the same empty text.

The texts a caller receives come from the basShell functions, while the fixture so far talks to the service directly. I add a small guard, `InstalledShell`, that passes a service to `setShellService` and restores the desktop one with `nullptr` when it goes out of scope. `RecordingShell` already follows this pattern for itself, but it answers as it is told and so replaces the very service I want in the path. The guard is declared after the fixture in each test, so the service is uninstalled before it is destroyed.

With the guard, a document call has three outcomes worth pinning. If the query answers `org.example.Viewer.desktop` and the opener succeeds, the call gives "OK" with one URL opened. If the answer is only a newline, it gives "NOASSOC" and opens nothing. If an application is named but the opener reports false, it gives an empty string after one attempt. In all three cases no program is started, so a fallback to the starter would show up.

The program call gets the same treatment. `basShellExecute` for "editor" with the parameters `r.csv` and the test home as directory must return "OK" and leave one start with that argument and directory. When `startResult` is false, the same call must return an empty string, and the recorder then holds two starts. The show mode of 10 plays no part in these checks, since the header says the desktop on Linux does not use it.

Some existing cases check what is opened but not that nothing is started. I add that check for the file names full of shell metacharacters, the missing file, the explored folder, the web address and the unknown verb. The missing file makes a useful contrast with "editor": that name also stands for no existing document, but it comes with parameters and is started, while a missing path without parameters must simply fail.

Plain-text opening has one more gap. The present failing answers are an empty name, an entry that is not found, a non-zero exit status and a query that could not be run, so none of them reaches an entry that exists but yields no command. The header says a command is empty when the entry has no Exec line or runs in a terminal. I write one entry of each kind and expect `Failed` with nothing started or opened. I infer that the service refuses an empty command, because it would have no program name to start. Turning the loop into a table with a `SCOPED_TRACE` also makes a failure name its case, which the bare list of answers cannot do.

I leave the real `startProgram` out of this. It starts a detached process, so a test would have to poll for some effect of it, and that invites timing failures in a suite built mainly on recorders. The new cases use only fakes and files below the test home, and the program itself does not change. What they pin down is the hand-over: which arguments and directory the service passes, and which text a caller gets for each answer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program's shell and system helpers against recorders and fakes, so nothing is
  * actually launched. basShellExecute is checked through a RecordingShell, and DesktopShellService
- * is built in DesktopFixture with three recording callbacks. Disk space is read from a
+ * is built in DesktopFixture with three recording callbacks; InstalledShell puts that service
+ * behind the basShell functions to check whole calls. Disk space is read from a
  * FakeDiskSpace that registers itself for its own lifetime, and the g-prefixed globals that each
  * basGetDiskSpace call sets are checked afterwards. EnvOverride points HOME and the XDG variables
  * into a TestHome for the special-folder and desktop-entry lookups, and restores them when it goes
@@ -76,14 +77,23 @@
 // The desktop service with its process runner, URL opener and program starter replaced by
 // recorders: nothing is started.
 struct DesktopFixture {
-    // One recorded call, either to the process runner or to the program starter.
+    // One recorded call to the process runner.
     struct Run {
         std::string program;
         std::vector<std::string> args;
     };
+    // One recorded call to the program starter; the working directory is kept apart from the
+    // arguments, so a test can compare each of them exactly.
+    struct Start {
+        std::string program;
+        std::vector<std::string> args;
+        std::string directory;
+    };
     std::vector<Run> runs;
     std::vector<std::string> opened;
-    std::vector<Run> started;
+    std::vector<Start> started;
+    // What the program starter reports back to the service; the call is recorded either way.
+    bool startResult = true;
     // The answer that the process runner gives to the default-application query; nullopt stands
     // for a query that could not be run at all.
     std::optional<DesktopShellService::ProcessResult> mimeAnswer =
@@ -103,22 +113,19 @@
         },
         [this](const std::string& program, const std::vector<std::string>& args,
                const std::string& directory) {
-            // The starter appends "in:" plus the directory to the recorded arguments, so a test
-            // can see which directory was passed; an empty directory shows up as a bare "in:".
-            Run r{program, args};
-            r.args.push_back("in:" + directory);
-            started.push_back(r);
-            return true;
+            started.push_back({program, args, directory});
+            return startResult;
         }};
 
-    // Builds a request with only the verb, file and parameters set, leaving every other field at
-    // its default.
+    // Builds a request with only the verb, file, parameters and directory set, leaving every other
+    // field at its default.
     ShellOutcome run(const std::string& verb, const std::string& file,
-                     const std::string& parameters = "") {
+                     const std::string& parameters = "", const std::string& directory = "") {
         ShellRequest r;
         r.verb = verb;
         r.file = file;
         r.parameters = parameters;
+        r.directory = directory;
         return service.execute(r);
     }
 };
@@ -147,6 +154,8 @@
         EXPECT_EQ(f.runs[0].args, (std::vector<std::string>{"query", "default", "text/plain"}));
         ASSERT_EQ(f.opened.size(), 1u);
         EXPECT_EQ(localFileOf(f.opened[0]), path);
+        // The opener alone gets the file; no program is started with it.
+        EXPECT_TRUE(f.started.empty());
     }
     // Had any name reached a shell, a "pwned" file would appear in the test home or in the working
     // directory.
@@ -203,6 +212,7 @@
         DesktopFixture f;
         // A missing file fails before any query is made or anything is opened.
         EXPECT_EQ(f.run("open", home.path() + "/missing.txt"), ShellOutcome::Failed);
+        EXPECT_TRUE(f.started.empty());  // without parameters it is not taken for a program
         EXPECT_TRUE(f.runs.empty());
         EXPECT_TRUE(f.opened.empty());
     }
@@ -213,6 +223,7 @@
         ASSERT_EQ(f.opened.size(), 1u);
         EXPECT_EQ(localFileOf(f.opened[0]), folder);
         EXPECT_EQ(f.run("explore", file), ShellOutcome::Failed);  // not a folder
+        EXPECT_TRUE(f.started.empty());
     }
     {  // A web address stays an address.
         DesktopFixture f;
@@ -221,21 +232,87 @@
         ASSERT_EQ(f.opened.size(), 1u);
         EXPECT_EQ(f.opened[0], "https://example.org/a%20b?x=1");
         EXPECT_TRUE(f.runs.empty());
-    }
-    {  // A program with parameters: started directly, the parameters as one argument.
-        DesktopFixture f;
-        // The parameters contain a space, a quote and a semicolon. They must arrive as one single
-        // argument, followed only by the starter's "in:" marker for an empty directory.
-        EXPECT_EQ(f.run("open", "editor", "/r/a b\";x.csv"), ShellOutcome::Opened);
+        EXPECT_TRUE(f.started.empty());
+    }
+    {  // A verb the desktop does not know.
+        DesktopFixture f;
+        EXPECT_EQ(f.run("print", file), ShellOutcome::Failed);
+        EXPECT_TRUE(f.started.empty());
+        EXPECT_TRUE(f.opened.empty());
+    }
+}
+
+// Installs a service as the program's shell while it lives, so that a test can follow a whole
+// basShell call down to the recorders of a DesktopFixture.
+class InstalledShell {
+  public:
+    explicit InstalledShell(ShellService& service) { setShellService(&service); }
+    ~InstalledShell() { setShellService(nullptr); }
+    InstalledShell(const InstalledShell&) = delete;
+    InstalledShell& operator=(const InstalledShell&) = delete;
+};
+
+// A program with parameters is started directly. The parameters contain a space, a quote and a
+// semicolon and must arrive as one single argument, with the directory apart from them.
+TEST(DesktopShell, AProgramGetsOneArgumentAndItsDirectory) {
+    TestHome home;
+    const std::string folder = home.path() + "/my folder";
+    fs::create_directories(folder);
+    const std::string parameters = "/r/a b\";x.csv";
+    for (const std::string& directory : {std::string(), folder}) {
+        SCOPED_TRACE("directory: " + directory);
+        DesktopFixture f;
+        EXPECT_EQ(f.run("open", "editor", parameters, directory), ShellOutcome::Opened);
         ASSERT_EQ(f.started.size(), 1u);
         EXPECT_EQ(f.started[0].program, "editor");
-        EXPECT_EQ(f.started[0].args, (std::vector<std::string>{"/r/a b\";x.csv", "in:"}));
-    }
-    {  // A verb the desktop does not know.
-        DesktopFixture f;
-        EXPECT_EQ(f.run("print", file), ShellOutcome::Failed);
+        EXPECT_EQ(f.started[0].args, (std::vector<std::string>{parameters}));
+        EXPECT_EQ(f.started[0].directory, directory);
         EXPECT_TRUE(f.opened.empty());
     }
+}
+
+// The texts that a caller of basShellExecute gets for a document when the desktop service, not a
+// RecordingShell, answers the call.
+TEST(DesktopShell, WholeCallForADocumentGivesTheResultTexts) {
+    TestHome home;
+    const std::string file = home.write("doc.txt", "text\n");
+    const struct {
+        const char* what;
+        const char* mimeOutput;
+        bool openerResult;
+        std::size_t opened;
+        const char* text;
+    } cases[] = {
+        {"opened", "org.example.Viewer.desktop\n", true, 1, "OK"},
+        {"no application", "\n", true, 0, "NOASSOC"},
+        {"the opener fails", "org.example.Viewer.desktop\n", false, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesktopFixture f;
+        f.mimeAnswer = DesktopShellService::ProcessResult{0, c.mimeOutput};
+        f.openerResult = c.openerResult;
+        const InstalledShell installed(f.service);
+        EXPECT_EQ(basShellExecute(file, 10, "", "", "open", 0), c.text);
+        EXPECT_EQ(f.opened.size(), c.opened);
+        EXPECT_TRUE(f.started.empty());
+    }
+}
+
+TEST(DesktopShell, WholeCallForAProgramReportsWhetherItStarted) {
+    TestHome home;
+    DesktopFixture f;
+    const InstalledShell installed(f.service);
+    EXPECT_EQ(basShellExecute("editor", 10, "r.csv", home.path(), "open", 0), "OK");
+    ASSERT_EQ(f.started.size(), 1u);
+    EXPECT_EQ(f.started[0].program, "editor");
+    EXPECT_EQ(f.started[0].args, (std::vector<std::string>{"r.csv"}));
+    EXPECT_EQ(f.started[0].directory, home.path());
+    // The second start is tried and fails: an empty text, and nothing is opened instead.
+    f.startResult = false;
+    EXPECT_EQ(basShellExecute("editor", 10, "r.csv", home.path(), "open", 0), "");
+    EXPECT_EQ(f.started.size(), 2u);
+    EXPECT_TRUE(f.opened.empty());
 }
 
 // printf with "%s" echoes its one argument unchanged, so matching output shows the argument went
@@ -478,18 +555,38 @@
         EXPECT_EQ(f.runs[0].args, (std::vector<std::string>{"query", "default", "text/plain"}));
         ASSERT_EQ(f.started.size(), 1u);
         EXPECT_EQ(f.started[0].program, "my-ed");
-        EXPECT_EQ(f.started[0].args, (std::vector<std::string>{"--new", file, "in:"}));
-    }
-    // The failing answers are an empty name, an entry that no data directory holds, a non-zero
-    // exit status, and a query that could not be run. Each one gives Failed with nothing started
-    // or opened.
-    for (const auto& answer :
-         {std::optional<DesktopShellService::ProcessResult>{{0, "\n"}},
-          std::optional<DesktopShellService::ProcessResult>{{0, "gone.desktop"}},
-          std::optional<DesktopShellService::ProcessResult>{{1, "ed.desktop"}},
-          std::optional<DesktopShellService::ProcessResult>{}}) {
-        DesktopFixture f;  // no text application, or none that can be found: nothing starts
-        f.mimeAnswer = answer;
+        EXPECT_EQ(f.started[0].args, (std::vector<std::string>{"--new", file}));
+        EXPECT_EQ(f.started[0].directory, "");
+    }
+    {  // The whole call: "OK" when the application starts, an empty text when it does not.
+        DesktopFixture f;
+        f.mimeAnswer = DesktopShellService::ProcessResult{0, "ed.desktop\n"};
+        const InstalledShell installed(f.service);
+        EXPECT_EQ(basShellOpenAsPlainText(file), "OK");
+        f.startResult = false;
+        EXPECT_EQ(basShellOpenAsPlainText(file), "");
+        EXPECT_EQ(f.started.size(), 2u);
+        EXPECT_TRUE(f.opened.empty());
+    }
+    // Two entries that are found but give no command to start.
+    home.write("share/applications/term.desktop", "[Desktop Entry]\nExec=vim %F\nTerminal=true\n");
+    home.write("share/applications/bare.desktop", "[Desktop Entry]\nName=Bare\n");
+    // Each of these answers gives Failed with nothing started or opened.
+    const struct {
+        const char* what;
+        std::optional<DesktopShellService::ProcessResult> answer;
+    } cases[] = {
+        {"an empty name", DesktopShellService::ProcessResult{0, "\n"}},
+        {"an entry not found", DesktopShellService::ProcessResult{0, "gone.desktop"}},
+        {"a non-zero exit status", DesktopShellService::ProcessResult{1, "ed.desktop"}},
+        {"a terminal program", DesktopShellService::ProcessResult{0, "term.desktop\n"}},
+        {"no Exec line", DesktopShellService::ProcessResult{0, "bare.desktop\n"}},
+        {"a query that could not be run", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesktopFixture f;
+        f.mimeAnswer = c.answer;
         EXPECT_EQ(f.service.openAsPlainText(file), ShellOutcome::Failed);
         EXPECT_TRUE(f.started.empty());
         EXPECT_TRUE(f.opened.empty());
